The allocation fault sweeps for song files cover the two native forms and MIDI formats 0 and 1, but the engine also writes RIFF MIDI files, and it reads MIDI files that sit behind a 128-byte foreign header. Neither wrapping is swept, for loading or for saving. The load sweep also runs only without a load report, so nothing checks that a report reused after a failed load comes back clean. Please sweep both wrapped forms like the others, and sweep the loading of every form with a report too, keeping the existing checks.

The load and save sweeps take their form from the test parameter, and the instantiation gives four values: TypeNative, TypeNativePrevious, TypeMidi0 and TypeMidi1. The Save helper stores that value in m_nFileType and calls CSeqFile::Save, so the sweeps can only reach forms that have a file type of their own. CSeqFile has another writer, SaveRiffMidi, which puts a format 1 file into the "data" chunk of a RIFF file of form "RMID". The reader accepts that wrapping and also a MIDI file behind a 128-byte header. No allocation on those paths fails in these tests today.

The second gap is the report. Both calls to CSeqFile::Load here pass nullptr as the path and leave the report at its default, which is null. The header promises that a given report is cleared and then receives the warnings and the reason of a failure. An application that keeps one report object and retries after a failed load relies on that clearing, and the sweep is a natural place to check it, because it produces many failed loads followed by one that succeeds.

I keep the parameter an int and number the two wrapped forms after TypeMidi1, as kRiffMidi and kMidiBehindHeader. The alternative is a separate suite for wrapped files, but it would repeat the same run functions with the same expectations. The existing comparison against TypeMidi0, which permits FileReadError for MIDI files, stays correct with this numbering, because both wrapped forms hold MIDI content and compare greater. kTypeNames grows to six entries in the same order, so indexing it with the parameter remains valid.

A song cannot have 4 or 5 as its file type, since FILETYPE ends at TypeMidi1 with the value 3. A small FileType function therefore maps both wrapped forms to TypeMidi1, and the Save helper stores that result. The Save test currently sets rich->m_nFileType itself just before it calls the helper, which sets the same field again. With the new numbers that line would briefly store a meaningless type, so I drop it and leave the helper as the one place that decides.

The writing itself moves into a function that both the helper and the faulted save call, named WriteForm. This matters because the save sweep compares bytes: the faulted run has to build its file exactly as the clean run does. If only the clean save added the foreign header, every successful run would differ from it by 128 bytes. WriteForm writes the header first for kMidiBehindHeader, calls SaveRiffMidi for kRiffMidi, and calls CSeqFile::Save in the remaining cases.

Writing the header through CVectorFile inside the faulted operation is harmless. That class holds its bytes in a std::vector, whose storage does not go through the fault injector, so the header does not shift the numbering of the engine's allocations. It also gives the save sweep something it lacks, namely a save that starts at position 128 instead of 0. The header of CSeqFile states that reading and writing start at the file's current position, so this is supported use.

As an example, take the rich song and TypeMidi1. Under the present lines the helper yields a file with "MThd" at offset 0, and no parameter value yields anything wrapped. With kMidiBehindHeader the new helper yields 128 zero bytes and then "MThd" at offset 128. With kRiffMidi it yields "RIFF" at offset 0 and "RMID" at offset 8. The Save test asserts these marks on the clean file, because otherwise a mistake in choosing the writer could quietly sweep the plain format a second time.

For loading, comparing a faulted run with the clean load of the same wrapped file is not enough by itself. A reader that returned FileOk with half of the song would agree with itself on every run. I therefore also save the plain file for each parameter, load it, and require that the clean load of the form gives the same picture. For the two wrapped forms the plain file is format 1. For the four existing forms it is the same form saved twice, so the comparison is trivially expected to hold and needs no special case.

That comparison rests on the wrapping adding nothing to the song. The header describes the content of the "data" chunk as a Standard MIDI File of format 1, and a foreign header as bytes that are passed over with a warning, so equal songs are what the interface promises. The difference between the files belongs in the report and not in the song.

The load sweep becomes a member function, SweepLoad, which takes a prefix for the sweep's name and a report pointer that may be null. Two tests call it: Load passes a null pointer, as the calls effectively do now, and LoadWithReport passes a report of its own. Simply handing a report to the existing sweep would be shorter, but it would give up coverage of the null report under faults, where a careless dereference on an error path would show up.

The report object lives outside the run function on purpose. Suppose the fault fires for n from 1 to some k, and run k + 1 completes. That last load receives a report that has already passed through k failed loads. If loading did not clear it, old warnings or an old failure reason would remain, and its picture would differ from the one taken after the clean load. A fresh report in each run could not detect this.

The picture of a report is plain text: the file kind, then the failure item, then each warning with its kind, offset, chunk number and text, and finally the count of dropped warnings. For a null pointer it is empty, so SweepLoad compares pictures unconditionally and the two tests share every line. Same then shows the first lines that differ, as it does for songs. I do not state what the failure item should hold after an allocation failure, because KIND has no value for lack of memory and the header does not say more.

There is one absolute expectation about warnings. For the form behind a foreign header, the clean load with a report must hold at least one item of kind Skipped, which is the kind documented for a foreign header. For the other forms I only require that the report of a successful load equals the clean one. Sweep also measures the heap around each run, and the report has fixed-size storage, so keeping it alive across runs does not disturb the leak check.

The cost is more runs: two further forms in each sweep, and a second load sweep for all six forms. The clean load moves into a LoadClean helper that still uses fatal assertions, and ASSERT_NO_FATAL_FAILURE makes the caller stop as it does today when a clean load fails. What the tests pin down is that the wrapped forms keep the same guarantees as the plain ones: a reported failure or the clean result, an unchanged song after a save, and no leaked memory.

@@ -1,11 +1,15 @@
 // Song files under allocation faults: loading each form (native current and previous, MIDI
-// format 0 and 1) and saving each form. A load that meets the fault reports it (FileNoMemory;
+// format 0 and 1, a RIFF MIDI file and a MIDI file behind a 128-byte header), without and with
+// a load report, and saving each form. A load that meets the fault reports it (FileNoMemory;
 // a MIDI file's track chunk reports any failure as FileReadError) and a load that does not
-// gives the clean load's song; a save that meets it reports FileNoMemory and leaves the song
-// as it was, and one that does not writes the clean save's bytes. Nothing leaks either way.
+// gives the clean load's song and report; a save that meets it reports FileNoMemory and leaves
+// the song as it was, and one that does not writes the clean save's bytes. Nothing leaks either
+// way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/registries.h"
@@ -62,7 +66,28 @@
   long m_pos = 0;
 };
 
-const char* const kTypeNames[] = {"native", "native_previous", "midi0", "midi1"};
+// The forms swept are the song's file types and, numbered after them, two wrappings of a MIDI
+// file of format 1 that have no file type of their own.
+constexpr int kRiffMidi = CSeqFile::TypeMidi1 + 1;
+constexpr int kMidiBehindHeader = CSeqFile::TypeMidi1 + 2;
+constexpr int kForeignHeaderSize = 128;
+
+const char* const kTypeNames[] = {"native", "native_previous", "midi0",
+                                  "midi1",  "riff_midi",       "midi_behind_header"};
+
+// What a load report holds, as text: the file kind, the failure, the warnings and the count of
+// dropped ones. Empty for no report.
+std::string Picture(const CSeqLoadReport* report) {
+  if (!report) return std::string();
+  std::string text = std::string(report->GetFileKind()) + "\n";
+  auto add = [&](const CSeqLoadReport::CItem& item) {
+    text += std::to_string(item.m_eKind) + " " + std::to_string(item.m_lOffset) + " " +
+            std::to_string(item.m_nChunk) + " " + item.m_szText + "\n";
+  };
+  add(report->GetFailure());
+  for (int i = 0; i < report->GetCount(); ++i) add(report->GetAt(i));
+  return text + std::to_string(report->GetDropped()) + "\n";
+}
 
 class FileSweep : public ::testing::TestWithParam<int> {
  protected:
@@ -84,64 +109,114 @@
     AudClose();
   }
 
+  // The file type a song has for a form: format 1 for the wrapped ones.
+  static int FileType(int type) { return std::min<int>(type, CSeqFile::TypeMidi1); }
+
+  // Writes the song, whose file type is set, with the wrapping of the form.
+  static int WriteForm(CSeq& seq, int type, CVectorFile& file) {
+    if (type == kRiffMidi) return CSeqFile::SaveRiffMidi(seq, file);
+    if (type == kMidiBehindHeader) {
+      const unsigned char header[kForeignHeaderSize] = {};
+      file.Write(header, kForeignHeaderSize);
+    }
+    return CSeqFile::Save(seq, file);
+  }
+
   static std::vector<unsigned char> Save(CSeq* seq, int type, int* result) {
-    seq->m_nFileType = type;
+    seq->m_nFileType = FileType(type);
     CVectorFile file;
-    *result = CSeqFile::Save(*seq, file);
+    *result = WriteForm(*seq, type, file);
     return file.Bytes();
   }
+
+  // Loads the file into a new song with no fault armed; *picture gets the song's picture.
+  static void LoadClean(const std::vector<unsigned char>& bytes, CSeqLoadReport* report,
+                        std::string* picture) {
+    CSeq* seq = CSeq::Create();
+    ASSERT_NE(seq, nullptr);
+    CVectorFile file(bytes);
+    ASSERT_EQ(CSeqFile::Load(*seq, file, nullptr, report), CSeqFile::FileOk);
+    *picture = dump::Seq(*seq);
+    CSeq::Destroy(seq);
+  }
+
+  // The load sweep of the form under test; report may be null.
+  void SweepLoad(const char* prefix, CSeqLoadReport* report);
 
   int m_nSavedAudioPorts = 0;
 };
 
-TEST_P(FileSweep, Load) {
+// Every run gets the same report, so a load also has to clear what a failed one left in it.
+void FileSweep::SweepLoad(const char* prefix, CSeqLoadReport* report) {
   const int type = GetParam();
   CSeq* rich = songs::MakeRich();
   ASSERT_NE(rich, nullptr);
   int saved;
+  const std::vector<unsigned char> plain = Save(rich, FileType(type), &saved);
+  ASSERT_EQ(saved, CSeqFile::FileOk);
   const std::vector<unsigned char> bytes = Save(rich, type, &saved);
   ASSERT_EQ(saved, CSeqFile::FileOk);
   CSeq::Destroy(rich);
+  std::string plainSong;
+  ASSERT_NO_FATAL_FAILURE(LoadClean(plain, nullptr, &plainSong));
   std::string clean;
-  {
-    CSeq* seq = CSeq::Create();
-    CVectorFile file(bytes);
-    ASSERT_EQ(CSeqFile::Load(*seq, file, nullptr), CSeqFile::FileOk);
-    clean = dump::Seq(*seq);
-    CSeq::Destroy(seq);
+  ASSERT_NO_FATAL_FAILURE(LoadClean(bytes, report, &clean));
+  EXPECT_TRUE(Same(clean, plainSong)) << "the wrapping changed the song";
+  const std::string cleanReport = Picture(report);
+  if (report && type == kMidiBehindHeader) {
+    bool skipped = false;
+    for (int i = 0; i < report->GetCount(); ++i)
+      skipped = skipped || report->GetAt(i).m_eKind == CSeqLoadReport::Skipped;
+    EXPECT_TRUE(skipped) << "no warning for the header passed over";
   }
   const bool midi = type >= CSeqFile::TypeMidi0;
   auto run = [&](long n) {
     CSeq* seq = CSeq::Create();
     CVectorFile file(bytes);
     int result = -1;
-    bool fired = Inject(n, [&] { result = CSeqFile::Load(*seq, file, nullptr); });
+    bool fired = Inject(n, [&] { result = CSeqFile::Load(*seq, file, nullptr, report); });
     if (fired) {
       EXPECT_TRUE(result == CSeqFile::FileNoMemory || (midi && result == CSeqFile::FileReadError))
           << "allocation " << n << ": result " << result;
     } else {
       EXPECT_EQ(result, CSeqFile::FileOk);
       EXPECT_TRUE(Same(dump::Seq(*seq), clean));
+      EXPECT_TRUE(Same(Picture(report), cleanReport));
     }
     CSeq::Destroy(seq);  // what a failed load left in the song goes with it
     return fired;
   };
-  Sweep((std::string("load_") + kTypeNames[type]).c_str(), run);
+  Sweep((std::string(prefix) + kTypeNames[type]).c_str(), run);
+}
+
+TEST_P(FileSweep, Load) { SweepLoad("load_", nullptr); }
+
+TEST_P(FileSweep, LoadWithReport) {
+  CSeqLoadReport report;
+  SweepLoad("load_report_", &report);
 }
 
 TEST_P(FileSweep, Save) {
   const int type = GetParam();
   CSeq* rich = songs::MakeRich();
   ASSERT_NE(rich, nullptr);
-  rich->m_nFileType = type;
   int result;
   const std::vector<unsigned char> clean = Save(rich, type, &result);
   ASSERT_EQ(result, CSeqFile::FileOk);
+  if (type == kRiffMidi) {
+    ASSERT_GT(clean.size(), 12u);
+    EXPECT_EQ(std::string(clean.begin(), clean.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(clean.begin() + 8, clean.begin() + 12), "RMID");
+  } else if (type == kMidiBehindHeader) {
+    ASSERT_GT(clean.size(), kForeignHeaderSize + 4u);
+    const auto song = clean.begin() + kForeignHeaderSize;
+    EXPECT_EQ(std::string(song, song + 4), "MThd");
+  }
   const std::string before = dump::Seq(*rich);
   auto run = [&](long n) {
     CVectorFile file;
     int r = -1;
-    bool fired = Inject(n, [&] { r = CSeqFile::Save(*rich, file); });
+    bool fired = Inject(n, [&] { r = WriteForm(*rich, type, file); });
     if (r == CSeqFile::FileOk) {
       EXPECT_TRUE(file.Bytes() == clean) << "allocation " << n << ": the save wrote other bytes";
     } else {
@@ -158,7 +233,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FileSweep,
                          ::testing::Values(CSeqFile::TypeNative, CSeqFile::TypeNativePrevious,
-                                           CSeqFile::TypeMidi0, CSeqFile::TypeMidi1),
+                                           CSeqFile::TypeMidi0, CSeqFile::TypeMidi1, kRiffMidi,
+                                           kMidiBehindHeader),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(kTypeNames[info.param]);
                          });
